The colour detail window can lose track of the point on its a*b* graph. If plotting the point fails, the error code is remembered as though it were a plot, and the next call asks the graph to delete a plot that never existed. If the window is built again under another panel handle while the earlier window is still open, the earlier graph keeps its old point, because the deletion goes to the new window. A failed plot should count as no point, and the previous point should disappear from the graph it was drawn on.

DisplayColor keeps one integer between calls, plotHandle, whose comment says it is the point the graph carries now, with 0 for none. Each call starts by testing plotHandle != 0 and, if that holds, calls DeleteGraphPlot on cielabPanel and CIELAB_GRAPH. Near the end it assigns the result of PlotPoint straight to plotHandle. That works as long as every plot succeeds and cielabPanel stays the same panel, but nothing in these lines ensures either condition.

The first fault is in the assignment. PlotPoint returns a handle greater than 0 or a negative code, so a failure stores a negative number in a variable whose only "none" value is 0. Suppose PlotPoint returns -5, the bad control code. Under the present lines plotHandle becomes -5, the next call finds it different from 0, and DeleteGraphPlot is asked to delete plot -5. Under the new lines a result that is not positive is never recorded, so the stored handle stays 0 and the next call skips the deletion.

The second fault is that a plot handle belongs to a particular graph, while the stored state omits which one. The deletion uses whatever cielabPanel and CIELAB_GRAPH hold at that moment, not what they held when the point was plotted. Take a first call with cielabPanel equal to 5 that gets handle 1, then a second call after cielabPanel has become 6. The present lines ask panel 6 to delete plot 1, which it probably rejects because its graph is new, and then set plotHandle to 0. Panel 5 still shows its point, and the program has forgotten it. With the new lines the second call deletes plot 1 on panel 5 and then plots on panel 6.

Both faults come from the same incomplete record, so I replace the integer with a small struct, PlottedPoint, holding the panel, the control and the handle. I store the control as well as the panel because CIELAB_GRAPH is a variable too, and a handle is only meaningful with both. The handle keeps 0 as its "none" value, and since it is set only from a positive result, the test against 0 becomes correct.

Changing the test to plotHandle > 0 would be shorter, but it would cure only the first fault and leave a negative code sitting in a variable described as a point. Another option is to remember the panel and simply forget the handle when cielabPanel differs. That avoids sending a handle to the wrong graph, yet the earlier window would still show a stale colour if it is open. Deleting from the recorded graph covers that case with no comparison of panels at all.

The earlier panel may already be discarded when the deletion runs. In that case the point went with its graph, and DeleteGraphPlot should return a negative code, which I ignore just as the present lines ignore it. One case is not improved: if a discarded panel's number is given to a new window, the record looks valid and the deletion goes to the new graph. The present lines behave the same way there, and whether panel numbers are ever reused still has to be checked.

I put the two operations in helpers next to AxisHalfRange, DeletePlottedPoint and PlotColourPoint, so that the record is read and written in one place. The order inside DisplayColor must not move: the deletion comes before the selection check, because the existing comment promises that a call with no selection still clears the graph. When a plot fails, the axes are still scaled afterwards, as they are today, and the previous point has already been deleted, so an empty record matches an empty graph.

Callers need no change. Hue navigation and the table hit code call DisplayColor and ignore its result, and the signature stays int DisplayColor(). On the usual path, with one window and successful plots, the same DeleteGraphPlot and PlotPoint calls are made with the same arguments in the same order. The opening comment of the file does need attention, since it says only that the handle persists, and so does the comment above the plot, which explains why the handle is kept.

A test for the second fault can build two windows, point cielabPanel at the first and call DisplayColor, then switch to the second and call it again. Afterwards the first graph should carry no point and the second should carry one; a bitmap of each graph control would show that. For the first fault, a test can set CIELAB_GRAPH to an invalid control for one call, restore it, and check that the next call plots normally and that the call after that replaces the point. That sequence mainly guards recovery, because the rejected deletion itself leaves little to observe from outside.

@@ -2,8 +2,9 @@
  * Fills the colour detail window from the selected hue, lightness and chroma. Each stage of the
  * chain from HLC to Lab to XYZ to RGB and xy chromaticity is written to its controls as it is
  * computed, and the a*b* pair becomes the one point on the graph. The point's plot handle persists
- * between calls, so each call first deletes the previous point. The graph's axes are then scaled
- * to the chroma band.
+ * between calls together with the graph it was plotted on, so each call first deletes the previous
+ * point from that graph, even if cielabPanel names another window by then. The graph's axes are
+ * then scaled to the chroma band.
  */
 #include "app/colour_detail.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// The point this window's graph carries now; 0 for none.
-int plotHandle = 0;
+// A plotted point and the graph that carries it. The handle identifies the point only on the panel
+// and control it was plotted on, so the three are kept together.
+struct PlottedPoint {
+    int panel = 0;
+    int control = 0;
+    int handle = 0;  // 0 for none, never an error code
+};
+
+// The point that the last call left on a graph.
+PlottedPoint plotted;
 
 // Half the span of both axes: the next step above the chroma.
 double AxisHalfRange(float chroma) {
@@ -30,15 +39,30 @@
     return 100.0;
 }
 
+// Deletes the previous point, if there is one, from the graph it was plotted on.
+void DeletePlottedPoint() {
+    if (plotted.handle == 0) return;
+    // The result is not checked: if the panel has been discarded since, the point went with it.
+    DeleteGraphPlot(plotted.panel, plotted.control, plotted.handle, VAL_IMMEDIATE_DRAW);
+    plotted = PlottedPoint{};
+}
+
+// Plots the colour's point on the current window's graph and records it for the next call. The
+// previous point must have been deleted already.
+void PlotColourPoint(const ColorTriple& lab, int rgb) {
+    // a* goes on the x axis and b* on the y axis.
+    const int handle = PlotPoint(cielabPanel, CIELAB_GRAPH, lab.c2, lab.c3, VAL_SOLID_CIRCLE, rgb);
+    // A negative code means that nothing was plotted, so there is nothing to delete later.
+    if (handle <= 0) return;
+    plotted = PlottedPoint{cielabPanel, CIELAB_GRAPH, handle};
+}
+
 }  // namespace
 
 int DisplayColor() {
     // The point is deleted before the selection check, so a call that returns early with no
     // selection still clears the graph.
-    if (plotHandle != 0) {
-        DeleteGraphPlot(cielabPanel, CIELAB_GRAPH, plotHandle, VAL_IMMEDIATE_DRAW);
-        plotHandle = 0;
-    }
+    DeletePlottedPoint();
     // Lightness 0 stands for no selection. The window is dimmed and, because of the early return,
     // keeps the values of the last colour shown.
     SetPanelAttribute(cielabPanel, ATTR_DIMMED, selectedLightness == 0 ? 1 : 0);
@@ -76,9 +100,8 @@
     SetCtrlVal(cielabPanel, CIELAB_y, static_cast<double>(chromaticity.c2));
     SetCtrlVal(cielabPanel, CIELAB_LSLIDE, static_cast<double>(lab.c1));
 
-    // a* goes on the x axis and b* on the y axis. The handle is kept so the next call can delete
-    // this point.
-    plotHandle = PlotPoint(cielabPanel, CIELAB_GRAPH, lab.c2, lab.c3, VAL_SOLID_CIRCLE, rgb);
+    // The axes are scaled even when the point could not be plotted.
+    PlotColourPoint(lab, rgb);
     const double r = AxisHalfRange(hlc.c3);
     SetAxisScalingMode(cielabPanel, CIELAB_GRAPH, VAL_XAXIS, VAL_MANUAL, -r, r);
     SetAxisScalingMode(cielabPanel, CIELAB_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, -r, r);
